The drag-and-drop tests check only part of where an event happens. The test window leaves out y for events on its frames, and records no position at all for events on the window itself. A drag that reports a wrong y, or drops on the window at the wrong point, therefore still passes. Record both coordinates for DragOver and DragDrop, on the frames and on the window alike. Have the pointer and drop test use y values other than 0, and have it move within the window before the drop, so that a stale drop position fails.

DragWindow turns every drag event into one string in events, and the tests compare that list as a whole. The strings are therefore the only place where a wrong argument can show up. At present the DragOver and DragDrop handlers set on the two frames leave the y parameter unnamed and write only x. Form_DragOver and Form_DragDrop leave both coordinates unnamed, so a window event says which control is dragged and, for the over event, the state, but not where it happened.

The inputs hide the gap as well. The first test drags picSplit onto fraRight at 300, 0 and then reports the pointer at 10, 0 and 20, 0. Even if y were recorded, a value of 0 could not be told apart from a coordinate that got lost on the way and arrived as zero. Recording y and using non-zero y values belong together.

The second half of that test shows the effect. With dragPointerAt(f, nullptr, 20, 0) followed by Drag(dragaction::EndDrag), the present lines give "window over fraLeft 0" and "window drop fraLeft". Those two strings would be the same if the window were told 10, 0, the last point inside fraRight, or any other point. DragDrop.h promises twips inside the control or the window's client area, and it says that ending the drag drops the control where the pointer was last reported. For the window, the test checks neither promise.

I put the text of an event in two private member functions of DragWindow, recordOver and recordDrop, which share a small position function. The frame handlers and the window overrides all call them, passing either the frame's name or "window". Adding y to each of the four existing expressions would also work, but it would repeat the same conversion four times, and the window strings could drift away from the frame strings again. The position is written as " x,y" with both values cast to int, as x already is, so whole twips in the expectations stay easy to read.

I considered making the positions optional, so that the present expectations could stay as they are. That would leave the weak form as the default, and a new test would have to remember to ask for the strict one. DragWindow sits in an anonymous namespace, so its string format matters to this file alone, and changing the few expectations costs little. No check gets weaker, because each old string is kept with more detail after it.

For the drag by mouse, I move the target point to 300, 40. The driver takes x and y twips inside the target, and the expectation becomes "fraRight over picSplit 0 300,40", then the same with state 2, then "fraRight drop picSplit 300,40". Under the present lines these events end in plain 300, whatever y is.

For the drag started by the program, the pointer goes to 10, 15 over fraRight and then to 20, 25 over the window. The leave event deserves care: the present expectation already shows that fraRight is left with x 10, the last point inside it, and not with 20. The matching y is 15, so I expect "fraRight over fraLeft 1 10,15". A leave event that mixed the old x with the new y would now fail.

I also add a second report over the window, at 30, 35, before the drag ends. With a single report, the point where the pointer entered the window and the point where it was last seen are the same, so a drop that used the entry point would pass. With two reports the list must contain "window over fraLeft 0 20,25", "window over fraLeft 2 30,35" and "window drop fraLeft 30,35". This also covers state 2 on the window itself, which the header describes as the pointer moving over it and which the present expectation for this drag does not contain.

The cancel and unload test needs just its expected string brought into the new format. The pointer there is reported at 5, 0 over fraLeft, so the one event becomes "fraLeft over picSplit 0 5,0". I leave its inputs alone, because that test is about no further event arriving, and the other test now pins down the coordinates. The leave and drop positions depend on the drag code keeping x and y together for the last report. The header says as much for the drop, and for the leave it is probably so, given that x already behaves that way.

@@ -21,44 +21,56 @@
   DragWindow() : Form("frmDrag") {
     picSplit.DragMode = 1;
     for (Control* c : {static_cast<Control*>(&fraLeft), static_cast<Control*>(&fraRight)}) {
-      c->DragOver = [this, c](Control* source, float x, float, int state) {
-        events.push_back(c->name() + " over " + source->name() + " " + std::to_string(state) + " " +
-                         std::to_string(static_cast<int>(x)));
+      c->DragOver = [this, c](Control* source, float x, float y, int state) {
+        recordOver(c->name(), source, x, y, state);
       };
-      c->DragDrop = [this, c](Control* source, float x, float) {
-        events.push_back(c->name() + " drop " + source->name() + " " + std::to_string(static_cast<int>(x)));
-      };
+      c->DragDrop = [this, c](Control* source, float x, float y) { recordDrop(c->name(), source, x, y); };
     }
   }
-  void Form_DragOver(Control* source, float, float, int state) override {
-    events.push_back("window over " + source->name() + " " + std::to_string(state));
+  void Form_DragOver(Control* source, float x, float y, int state) override {
+    recordOver("window", source, x, y, state);
   }
-  void Form_DragDrop(Control* source, float, float) override { events.push_back("window drop " + source->name()); }
+  void Form_DragDrop(Control* source, float x, float y) override { recordDrop("window", source, x, y); }
 
   PictureBox picSplit{*this, "picSplit"};
   Frame fraLeft{*this, "fraLeft"};
   Frame fraRight{*this, "fraRight"};
+  // One line per event, the position in whole twips inside the target:
+  // "<target> over <source> <state> <x>,<y>" or "<target> drop <source> <x>,<y>".
   std::vector<std::string> events;
+
+ private:
+  void recordOver(const std::string& target, Control* source, float x, float y, int state) {
+    events.push_back(target + " over " + source->name() + " " + std::to_string(state) + position(x, y));
+  }
+  void recordDrop(const std::string& target, Control* source, float x, float y) {
+    events.push_back(target + " drop " + source->name() + position(x, y));
+  }
+  static std::string position(float x, float y) {
+    return " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  }
 };
 
 TEST(DragDrop, PointerReportsAndADrop) {
   test::TestBackend ui;
   DragWindow f;
   f.Show();
-  test::dragAndDrop(f.picSplit, &f.fraRight, 300, 0);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"fraRight over picSplit 0 300", "fraRight over picSplit 2 300",
-                                                "fraRight drop picSplit 300"}));
+  test::dragAndDrop(f.picSplit, &f.fraRight, 300, 40);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"fraRight over picSplit 0 300,40", "fraRight over picSplit 2 300,40",
+                                                "fraRight drop picSplit 300,40"}));
   EXPECT_EQ(DraggedControl(), nullptr);
 
   // Moving from one control to another and on to the window; Drag(2) drops where it was last.
   f.events.clear();
   f.fraLeft.Drag(dragaction::BeginDrag);
   EXPECT_EQ(DraggedControl(), &f.fraLeft);
-  dragPointerAt(f, &f.fraRight, 10, 0);
-  dragPointerAt(f, nullptr, 20, 0);
+  dragPointerAt(f, &f.fraRight, 10, 15);
+  dragPointerAt(f, nullptr, 20, 25);
+  dragPointerAt(f, nullptr, 30, 35);
   f.fraLeft.Drag(dragaction::EndDrag);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"fraRight over fraLeft 0 10", "fraRight over fraLeft 1 10",
-                                                "window over fraLeft 0", "window drop fraLeft"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"fraRight over fraLeft 0 10,15", "fraRight over fraLeft 1 10,15",
+                                                "window over fraLeft 0 20,25", "window over fraLeft 2 30,35",
+                                                "window drop fraLeft 30,35"}));
 }
 
 TEST(DragDrop, CancelAndUnloadEndTheDragWithoutADrop) {
@@ -72,7 +84,7 @@
   f.picSplit.Drag(dragaction::BeginDrag);
   f.Unload();
   EXPECT_EQ(DraggedControl(), nullptr);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"fraLeft over picSplit 0 5"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"fraLeft over picSplit 0 5,0"}));
 }
 
 }  // namespace
